Paletted PNGs that carry transparency are refused with "Unexpected PNG pixel layout", although they are ordinary files with at most 8-bit channels. They should decode to packed RGB like other paletted images, using each entry's palette colour and dropping the transparency rather than blending it.

The decoder also releases its libpng structures by hand on several separate exits, which makes it fragile to extend. Please rework it so that success and failure share one release path, with the image record zeroed on failure. Other accepted or refused inputs and the existing error messages should stay as they are.

The refusal comes from two places in png_decode that disagree. For PNG_COLOR_TYPE_PALETTE the code calls png_set_palette_to_rgb and nothing else. Later it compares png_get_rowbytes with kRgbBytesPerPixel times the width and raises kMsgPngLayout when they differ. In libpng, png_set_palette_to_rgb also turns on the expansion of tRNS, so a palette with a tRNS chunk comes out as RGBA, with four bytes per pixel. The comment above kIgnoredChunks even says that tRNS is kept because it decides the palette expansion, so the chunk does reach libpng and does change the layout.

Take a paletted image 4 pixels wide whose tRNS gives entry 0 an alpha of 0. Under the present code, row_bytes is 16 while the check expects 3 * 4 = 12, so png_error fires and the caller gets 0 with "Unexpected PNG pixel layout". By then alloc_rgb_image has already allocated the pixels, and they are thrown away again. The same image without tRNS gives 12 and decodes. The only difference between the two files is a chunk whose content the output cannot represent anyway.

The right result is the palette colour without its alpha. RgbImage holds three bytes per pixel, and I know that import_image_pixels in the same library documents that alpha is dropped for raw RGBA and BGRA input. Blending over a background would need a background colour that no caller supplies. So if entry 0 is (255, 0, 0) with alpha 0, a pixel using it becomes 255, 0, 0.

The smallest way to get there is png_set_strip_alpha directly after png_set_palette_to_rgb. libpng applies the strip after the expansion, so a transparent palette yields RGB rows, and in the 4-pixel example row_bytes becomes 12 and passes the check. For a palette without tRNS there is no alpha to strip, so the request has no effect. I therefore do not need to ask whether the chunk is present.

An alternative is to add tRNS to kIgnoredChunks, which would also leave the expansion at three bytes. I prefer not to. That table is described as holding chunks that never change our pixels and that libpng would buffer whole, and tRNS is not in the second group, because libpng bounds it to 256 bytes. Stripping the alpha also states the intent where the colour conversion is chosen, instead of hiding it in a byte table. The comment about tRNS becomes false, though, so it has to say why the chunk is still read.

The second half of the work is ownership. Today png_decode creates png and info, calls setjmp, and then calls png_destroy_read_struct separately when info cannot be created, in the setjmp branch, when alloc_rgb_image fails, and after png_read_end. Each of these exits has to know what exists at that point. Any new early return in the middle of the decode would need another copy of the same cleanup, and forgetting it would leak without any visible symptom.

I want the frame that calls setjmp to own nothing. A helper, read_png_image, receives png, info, the memory source, out and msg, calls setjmp, and does the whole read. When png_error_jump lands there, it returns 0, and a failed alloc_rgb_image returns 0 in the same way. png_decode creates the structures, calls the helper, and then destroys them in one place regardless of the result.

This also tidies the rules around longjmp. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. The present source object is such a local, because png_read_memory advances its offset. That is harmless today, since the setjmp branch does not read it, but it would catch out anyone who later wanted the offset there. With source, png and info living in png_decode, one frame above the setjmp call, their values stay defined after a jump. The helper reads none of its own locals on that path.

One consequence needs care: once read_png_image has returned, the jump buffer inside png refers to a dead frame. Nothing after that point may raise a libpng error. The only libpng call left is png_destroy_read_struct, which frees memory and does not report errors, so this is safe. For the same reason, png_read_end has to stay inside the helper, because it reads the trailing chunks and can fail.

The creation failures fold into the same path. If png_create_read_struct returns null, info stays null as well; if only png_create_info_struct fails, png is set and info is null. Both cases write kMsgPngAllocation as before and then reach the shared release, since png_destroy_read_struct accepts pointers that are still null. No separate call with a null info argument is needed any more.

On failure, png_decode now always calls free_image(out). At present the exit after a failed alloc_rgb_image skips it and relies on that function leaving the record clean. jpeg_decode is documented to return 0 with out zeroed, and free_image frees the pixels and zeroes the record, so calling it for each failure makes the same promise hold for png_decode without depending on the allocator's details. It is harmless before any allocation, because the memset at the top has already set pixels to null.

The order of the checks should not move. The bit depth test still comes before the allocation, so a 16-bit file is still refused with kMsgPngDepth. The dimension check in alloc_rgb_image still comes before any colour request, so an oversized image keeps its message. The chunk limit still uses the input length, which the helper takes from source->size. The layout check stays too, now as a guard on the colour requests rather than something an ordinary paletted file runs into.

The callers need no change. The decoder is chosen by png_probe and then called with the same four arguments, and the signature and the 1/0 result remain. What a caller does notice is that a transparent paletted file now succeeds. png_probe moves below the helper only because the helper belongs in the unnamed namespace; its body is the same.

Tests should pin down a paletted PNG with tRNS, comparing the output with the same image without the chunk: both should give identical bytes. An entry with partial alpha, say 128, is worth including, because it would expose blending. A bit depth below 8 and an interlaced variant would cover packed indices and repeated passes. For the release path, a truncated file, a 16-bit file and one whose width exceeds 32768 should each return 0 with their present message and a zeroed record, preferably under a leak checker.

@@ -1,8 +1,8 @@
 // PNG decoding from memory through libpng.
 //
 // libpng's errors come back through png_error_jump, which copies the text into the caller's
-// message buffer and png_longjmps to the decoder. As for JPEG, the frame that calls setjmp holds
-// only plain data and frees what it owns itself.
+// message buffer and png_longjmps to read_png_image. That frame holds only plain data and owns
+// nothing: png_decode, one frame up, releases everything in one place.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +23,8 @@
 // Ancillary chunks that never change our pixels (no gamma or colour management is applied, and
 // EXIF is read by our own walk). libpng would buffer each whole, allocating and clearing as many
 // bytes as the chunk header claims, before noticing the data is not there; skipped chunks are
-// read through in small steps instead. tRNS is kept: it decides the palette expansion.
+// read through in small steps instead. tRNS is kept: libpng bounds it to 256 bytes, and the alpha
+// it gives a palette is stripped.
 constexpr png_byte kIgnoredChunks[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sCAL\0sPLT\0sRGB\0sTER\0"
     "tEXt\0tIME\0zTXt";
@@ -31,6 +32,7 @@
 constexpr size_t kChunkNameEntryBytes = 5;
 static_assert(sizeof kIgnoredChunks == kIgnoredChunkCount * kChunkNameEntryBytes);
 
+// Lives in png_decode, outside the frame that calls setjmp; png_read_memory advances offset.
 struct PngMemorySource {
   const uint8_t* data;
   uint64_t size;
@@ -51,36 +53,14 @@
   src->offset += n;
 }
 
-}  // namespace
+// The frame png_error_jump returns to. Answers 1, or 0 with the message in msg; either way the
+// libpng structures, and on failure the pixels, are left for png_decode to release.
+int read_png_image(png_structp png, png_infop info, PngMemorySource* source, RgbImage* out,
+                   char* msg) {
+  if (setjmp(png_jmpbuf(png)) != 0) return 0;  // the message is already in msg
 
-bool png_probe(const uint8_t* data, uint64_t len) {
-  return data != nullptr && len >= kMinEncodedBytes && png_sig_cmp(data, 0, kMinEncodedBytes) == 0;
-}
-
-int png_decode(const uint8_t* data, uint64_t len, RgbImage* out, char* msg) {
-  std::memset(out, 0, sizeof *out);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, msg, png_error_jump,
-                                           png_warning_silent);
-  if (png == nullptr) {
-    copy_error_text(msg, kMsgPngAllocation);
-    return 0;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    copy_error_text(msg, kMsgPngAllocation);
-    return 0;
-  }
-  PngMemorySource source{data, len, 0};
-
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    // The message is already in msg.
-    png_destroy_read_struct(&png, &info, nullptr);
-    free_image(out);
-    return 0;
-  }
-
-  png_set_read_fn(png, &source, png_read_memory);
+  const uint64_t len = source->size;
+  png_set_read_fn(png, source, png_read_memory);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
   // No chunk can hold more bytes than the whole input.
   png_set_chunk_malloc_max(png, len < kMinChunkLimitBytes ? kMinChunkLimitBytes : len);
@@ -92,14 +72,15 @@
   png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
   if (bit_depth > kMaxPngBitDepth) png_error(png, kMsgPngDepth);  // 16-bit is refused, not reduced
 
-  if (alloc_rgb_image(out, width, height, msg) == 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
+  if (alloc_rgb_image(out, width, height, msg) == 0) return 0;
+
+  // Every colour type is brought to packed RGB8. Alpha is dropped, not blended, whether it is a
+  // channel of its own or comes from the tRNS entries of a palette.
 
   switch (color_type) {
     case PNG_COLOR_TYPE_PALETTE:
       png_set_palette_to_rgb(png);
+      png_set_strip_alpha(png);  // with tRNS the palette expands to RGBA
       break;
     case PNG_COLOR_TYPE_GRAY:
       if (bit_depth < kMaxPngBitDepth) png_set_expand_gray_1_2_4_to_8(png);
@@ -118,6 +99,7 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
+  // Guards the requests above: the rows must fit the packed RGB8 image exactly.
   if (row_bytes != size_t{kRgbBytesPerPixel} * width) png_error(png, kMsgPngLayout);
 
   for (int pass = 0; pass < passes; ++pass) {
@@ -126,8 +108,32 @@
     }
   }
   png_read_end(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
   return 1;
 }
 
+}  // namespace
+
+bool png_probe(const uint8_t* data, uint64_t len) {
+  return data != nullptr && len >= kMinEncodedBytes && png_sig_cmp(data, 0, kMinEncodedBytes) == 0;
+}
+
+int png_decode(const uint8_t* data, uint64_t len, RgbImage* out, char* msg) {
+  std::memset(out, 0, sizeof *out);
+  PngMemorySource source{data, len, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, msg, png_error_jump,
+                                           png_warning_silent);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  int ok = 0;
+  if (info == nullptr) {
+    copy_error_text(msg, kMsgPngAllocation);
+  } else {
+    ok = read_png_image(png, info, &source, out, msg);
+  }
+  // The only release point; libpng accepts pointers that are still null. The jump buffer is dead
+  // by now, so nothing that can raise a libpng error may be called here.
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (ok == 0) free_image(out);
+  return ok;
+}
+
 }  // namespace vexa::image_detail
